The star handling in `MatchWildcard` is hard to follow. It works out where the text goes on in two separate ways, depending on whether a stop character is still ahead, so the rule that a star never crosses that character is spread over both branches. A maintainer has to check each branch separately to see that they agree.

Please restructure it so that a star is settled by one rule that covers both situations, and so that the closing-star case is stated clearly. Every pattern, text and stop character must give the same answer as today.

The star branch of `MatchWildcard` does its work in one jump. It does not try several lengths for the star. It moves `t` to the place where the text left is exactly as long as the pattern left, and the loop then goes on from there. That idea is simple, but the present code states it twice, once for a text that still has a stop character ahead and once for a text that has none.

In the first case the code finds `textStop` and `patternStop`, computes `before` and `textBefore`, compares them and sets `t` to `textStop - before`. In the second it compares `textLeft` with `keep` and adds the difference to `t`. These are the same calculation with different end points. The names hide this, and so does the setup: `keep` is declared without a value above the branch and used only in the second half, while `textLeft` is measured with `std::strlen` in both cases although the first half never reads it.

The common rule is that the text and the rest of the pattern must be measured to the same mark. If the text has a stop character ahead, that character is the mark; otherwise the mark is the terminator. Once the end of the text's section is known, the character at that position says which mark applies, and the rest of the pattern has to contain the same one.

I can therefore express the jump with two small file-local functions. `SectionEnd` answers the next stop character, or the terminator if none follows. `SettleStar` calls it on the text, then looks for `*textEnd` in the rest of the pattern with `std::strchr`. That function also finds the terminator when asked for a zero character, so the case without a stop needs no branch of its own. The same property covers a `stop` of 0, for which `SectionEnd` directly answers the terminator.

Take "A*E" on "ABCDE" with a `stop` of 0, at the moment the star is reached with "BCDE" left. Today `textStop` is null, `textLeft` is 4 and `keep` is 1, so `t` moves by 3 and points at "E". In the new form `textEnd` is the terminator of the text, `needed` is 1, and `textEnd - needed` is that same "E".

Now take "AB*" on "ABC%1" with "%" as the stop character. At the star the text left is "C%1" and the pattern has nothing after the star. Today `textStop` points at "%", `patternStop` is null and the function returns 0. In the new form `*textEnd` is "%", the search for it in the empty rest gives null, `SettleStar` answers null and `MatchWildcard` again returns 0. With "AB*%1" on the same text, the rest is "%1", `needed` is 0, and both forms go on at "%1".

The length check has to keep its exact bound. Both present length checks fail only when the text has fewer characters than the pattern needs, so equal lengths are accepted and the star then matches nothing. The new comparison `textEnd - text < needed` does the same. I use `std::ptrdiff_t` for `needed` because both sides are pointer differences, which avoids the casts to `std::size_t` that the present code carries.

One property deserves care because a restructuring could easily change it. A second star inside the rest of the pattern is counted as one ordinary character. With "A*B*" on "AB", the first star leaves "B" in the text and "B*" in the pattern, so `keep` is 2 against a `textLeft` of 1 and the answer is 0. The new calculation gives a `needed` of 2 and the same 0. A backtracking matcher would accept this input, but it would change which terms a search finds, so I do not choose it here. Instead the comment on `SettleStar` states the counting rule.

The end of the function also packs two ideas together. After the loop, the text must be used up, and what is left of the pattern must be either empty or a single star. I move the second test into `MatchesEmptyText`, so the final return reads as those two conditions. "AB*" on "AB" still gives 1, because the star is left over alone, and "AB**" on "AB" still gives 0, because two stars are left over.

The helpers go into unnamed namespaces, so nothing new is offered to other files and the signature of `MatchWildcard` keeps its form. They read their pointers directly, as the wildcard function does, and the comment at the top of the file should say so, because it separates functions that accept null from functions that need real strings. `SettleStar` answers null for a failed match, so the loop has to test that result before it reads `*t` again.

The program already has a test that compares `MatchWildcard` with an expected answer for rows of pattern, text and stop character, and it should pass as it is. The rows most useful to have there are a star with and without a stop ahead, a pattern that lacks the section the text still has, a rest exactly as long as the text left and one that is one character longer, and the one-star and two-star endings. I still have to check which of these it already contains.

@@ -1,7 +1,8 @@
 /*
  * Searches, steps through, masks and matches zero-terminated text by moving plain pointers,
  * without keeping state between calls. The small search and step helpers accept null, whereas the
- * mask and wildcard functions read their arguments directly and need real strings. Returned
+ * mask and wildcard functions read their arguments directly and need real strings, as do the
+ * file-local steps that the wildcard match is built from. Returned
  * pointers point into the caller's text.
  */
 #include "core/text_helpers.h"
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace ql::core {
+
+namespace {
+
+// Where the section that starts at text ends: at the next stop character, or at the terminator
+// when no stop character follows. A stop of 0 is the terminator itself.
+const char* SectionEnd(const char* text, char stop) {
+  const char* mark = std::strchr(text, stop);
+  return mark != nullptr ? mark : text + std::strlen(text);
+}
+
+}  // namespace
 
 const char* FindChar(const char* text, char c) {
   if (text == nullptr) return nullptr;
@@ -61,32 +73,38 @@
   return *value;
 }
 
+namespace {
+
+// Settles a star in one jump, without trying several lengths: answers where in the text the rest
+// of the pattern (the part after the star) must go on, or null when the text cannot match. Text
+// and rest are measured to the same mark, so the star never crosses a stop character. For "A*E"
+// on "ABCDE" the rest "E" needs 1 of the 4 characters left, so the answer is the "E". A further
+// star in the rest counts as one character.
+const char* SettleStar(const char* rest, const char* text, char stop) {
+  const char* textEnd = SectionEnd(text, stop);
+  const char* restEnd = std::strchr(rest, *textEnd);
+  // The text still has a section to come but the pattern names none: "AB*" fails on "ABC%1".
+  if (restEnd == nullptr) return nullptr;
+  const std::ptrdiff_t needed = restEnd - rest;
+  if (textEnd - text < needed) return nullptr;
+  return textEnd - needed;
+}
+
+// True when what is left of a pattern matches a text that is used up: nothing is left, or a
+// single closing star, as "AB*" leaves on "AB".
+bool MatchesEmptyText(const char* pattern) {
+  return pattern[0] == '\0' || (pattern[0] == '*' && pattern[1] == '\0');
+}
+
+}  // namespace
+
 int MatchWildcard(const char* pattern, const char* text, char stop) {
   const char* p = pattern;
   const char* t = text;
   while (*p != '\0' && *t != '\0') {
     if (*p == '*') {
-      // The star is settled in one jump, without trying several lengths: t moves to where the text
-      // left before the stop is as long as the pattern left before its stop.
-      const char* textStop = stop != '\0' ? std::strchr(t, stop) : nullptr;
-      const std::size_t textLeft = std::strlen(t);
-      std::size_t keep;  // text characters the rest of the pattern must meet
-      if (textStop != nullptr) {
-        const char* patternStop = std::strchr(p + 1, stop);
-        // The text still has a section to come but the pattern names none, so the star would have
-        // to cross the mark: "AB*" fails on "ABC%1".
-        if (patternStop == nullptr) return 0;
-        std::size_t before = static_cast<std::size_t>(patternStop - (p + 1));
-        std::size_t textBefore = static_cast<std::size_t>(textStop - t);
-        if (textBefore < before) return 0;
-        t = textStop - before;
-      } else {
-        // For "A*E" on "ABCDE" the rest is "E", so keep is 1 of 4 characters left and t skips 3 to
-        // reach the "E".
-        keep = std::strlen(p + 1);
-        if (textLeft < keep) return 0;
-        t += textLeft - keep;
-      }
+      t = SettleStar(p + 1, t, stop);
+      if (t == nullptr) return 0;
       ++p;
       continue;
     }
@@ -94,9 +112,7 @@
     ++p;
     ++t;
   }
-  if (*t != '\0') return 0;
-  // The text is used up; a single closing star may still match nothing, as "AB*" does on "AB".
-  return (*p == '\0' || (p[0] == '*' && p[1] == '\0')) ? 1 : 0;
+  return (*t == '\0' && MatchesEmptyText(p)) ? 1 : 0;
 }
 
 }  // namespace ql::core
